folders.h promises that clip_dir_path names a clip's folder without creating it or anything above it, so that a late writer cannot bring back a deleted clip. The folder tests never call it, so a regression that recreated a deleted clip would go unnoticed.

Please cover it: its signed-out failure, following a workspace switch, refusing the ids that clip_dir refuses, and answering when a file blocks the clips folder. The tests should also show that deleted clip, video and clips folders stay deleted after the call, and that an existing clip is left untouched.

The header gives two ways to reach a clip's folder. clip_dir creates the folder it returns, while clip_dir_path returns the same location "without creating it or anything above it", for writers that must not bring back a clip deleted meanwhile. The tests exercise clip_dir in every situation but never call clip_dir_path. The promise that separates the two functions is therefore stated in a comment and checked nowhere.

This gap matters because the likely mistake is a quiet one. If somebody made clip_dir_path share more code with clip_dir, or simply forward to it, the returned path would still be correct and every present check would still pass. The only symptom would be an empty folder for a clip that the user has deleted. So the tests have to look at the disk after the call, because comparing the returned path alone would accept the wrong implementation.

I considered one self-contained test for clip_dir_path, but several existing tests already set up the situations it needs. The signed-out test loops over a list of results, the workspace test switches from kIdA to kIdB, the id test walks a table of bad pairs, and the mkdir test puts a file where clips belongs. Extending those keeps both functions under the same inputs, so a later divergence shows up beside the function it diverges from. Only deletion and the untouched existing clip need tests of their own.

Signed out, the list gains a clip_dir_path call with the same vvvv-signed-out-probe id that clip_dir gets. The loop body then demands the exact message "no current workspace (signed out)" from it as well. The ids are valid, so the expectation does not depend on whether the id check or the workspace lookup comes first.

In the workspace test, the order of calls matters. Right after the switch to kIdB, clip_dir("v1", "c1") is the first builder called there, and it creates clips/v1/c1. I put clip_dir_path before it: at that moment the answer must already be the kIdB path, and clips must not exist in that workspace. After clip_dir has run, the absence check would be meaningless. It is safe to expect clips to be absent, because set_current_workspace is documented to create only the workspace folder, and the mkdir test already relies on being able to write a plain file at clips straight after the same call.

For the bad ids, I compare the clip_dir_path message with the one clip_dir has just returned. For the pair "a/b" and "c", the present lines check only that clip_dir's message starts with "invalid id: ". The header's format makes that message "invalid id: a/b", and the new check requires the same text from clip_dir_path. Each pair in the table has a single bad id, so the order in which the two ids are checked cannot change the message. The header states the id rule at clip_dir and describes the other function as the same folder, so the implementation probably shares the check.

The deletion test is the heart of the work. It creates v/gone and v/kept, deletes v/gone and asks for its path. The answer must be clips/v/gone, the folder must still be missing, and v/kept must still be a directory. Then it removes the whole v folder and asks again, and finally does the same with clips itself. These three depths matter because "anything above it" is part of the promise: an implementation that created only the parent folders would pass the first step and fail the second.

The deletion test ends by calling clip_dir for the same ids. It must return the same path as before and create the directory. This pins the contrast between the two functions and shows that the earlier absence was not caused by a workspace in which nothing could be created.

The opposite case is a clip that still exists. There I write a small file into the folder, take a snapshot_tree of clips, call clip_dir_path and compare a second snapshot with the first. snapshot_tree records file contents and folders, so an added, removed or altered entry would show up. I limit the snapshot to clips rather than the whole workspace, because other files in the workspace are not this function's concern and should not be able to fail the test.

With a plain file at clips, clip_dir("v", "c") fails with a "mkdir" message naming clips, which stays asserted. clip_dir_path has no folder to make, so the same ids should give clips/v/c successfully, and the blocking file should still read "a file where the folder belongs". This follows from the documented behaviour, though it assumes that the function does not inspect the levels in between. The introductory comment also needs a small correction, since it says that asking for a folder creates it, and clip_dir_path is the exception. No production code has to change, and every existing assertion stays as strict as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks where the media folders of the current workspace lie, that asking for one creates it, and
+ * Checks where the media folders of the current workspace lie, that asking for one creates it, that
+ * clip_dir_path names a clip's folder but creates neither that folder nor one above it, and
  * which requests fail. The workspace is shared state: set_current_workspace must succeed before a
  * builder can return a path, and a later call moves the results to another workspace. Each test
  * has a temporary home.
@@ -34,7 +35,8 @@
   // A leftover from an earlier run would make the final check fail, so it is removed first.
   fs::remove_all(tmp_probe);
   for (auto r : {original_videos_dir(), clips_dir(), video_clips_dir("v"),
-                 clip_dir("vvvv-signed-out-probe", "c"), images_dir(), audios_dir()}) {
+                 clip_dir("vvvv-signed-out-probe", "c"),
+                 clip_dir_path("vvvv-signed-out-probe", "c"), images_dir(), audios_dir()}) {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "no current workspace (signed out)");
   }
@@ -56,6 +58,9 @@
   // The same ids now lead into the other workspace, so a builder must look the workspace up on
   // each call.
   ASSERT_TRUE(set_current_workspace(kIdB).ok());
+  // clip_dir_path goes first, while nothing has created the clips folder here yet.
+  EXPECT_EQ(*clip_dir_path("v1", "c1"), ws(kIdB) / "clips/v1/c1");
+  EXPECT_FALSE(fs::exists(ws(kIdB) / "clips"));
   EXPECT_EQ(*clip_dir("v1", "c1"), ws(kIdB) / "clips/v1/c1");
 }
 
@@ -67,10 +72,55 @@
     auto r = clip_dir(video, clip);
     ASSERT_FALSE(r.ok()) << video << " " << clip;
     EXPECT_EQ(r.error().message().rfind("invalid id: ", 0), 0u);
+    auto path = clip_dir_path(video, clip);
+    ASSERT_FALSE(path.ok()) << video << " " << clip;
+    EXPECT_EQ(path.error().message(), r.error().message());
   }
   EXPECT_FALSE(video_clips_dir("..").ok());
   // From clips/v, the id ../../x would have led to x directly in the workspace.
   EXPECT_FALSE(fs::exists(ws(kIdA) / "x"));
+}
+
+// A writer that finishes after its clip was deleted asks for the path alone. Whatever was deleted,
+// the clip's folder or a level above it, must stay deleted.
+TEST_F(FoldersTest, ClipPathDoesNotBringBackADeletedClip) {
+  ASSERT_TRUE(set_current_workspace(kIdA).ok());
+  const fs::path clips = ws(kIdA) / "clips";
+  ASSERT_TRUE(clip_dir("v", "gone").ok());
+  ASSERT_TRUE(clip_dir("v", "kept").ok());
+
+  fs::remove_all(clips / "v/gone");
+  auto gone = clip_dir_path("v", "gone");
+  ASSERT_TRUE(gone.ok());
+  EXPECT_EQ(*gone, clips / "v/gone");
+  EXPECT_FALSE(fs::exists(clips / "v/gone"));
+  EXPECT_TRUE(fs::is_directory(clips / "v/kept"));
+
+  fs::remove_all(clips / "v");
+  ASSERT_TRUE(clip_dir_path("v", "gone").ok());
+  EXPECT_FALSE(fs::exists(clips / "v"));
+
+  fs::remove_all(clips);
+  ASSERT_TRUE(clip_dir_path("v", "gone").ok());
+  EXPECT_FALSE(fs::exists(clips));
+
+  // clip_dir answers the same path and does create it, with the levels above.
+  auto made = clip_dir("v", "gone");
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(*made, *gone);
+  EXPECT_TRUE(fs::is_directory(*made));
+}
+
+TEST_F(FoldersTest, ClipPathLeavesAnExistingClipAsItIs) {
+  ASSERT_TRUE(set_current_workspace(kIdA).ok());
+  auto dir = clip_dir("v", "c");
+  ASSERT_TRUE(dir.ok());
+  testsupport::write_text(*dir / "note.txt", "kept");
+  const auto before = testsupport::snapshot_tree(ws(kIdA) / "clips");
+  auto path = clip_dir_path("v", "c");
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, *dir);
+  EXPECT_EQ(testsupport::snapshot_tree(ws(kIdA) / "clips"), before);
 }
 
 TEST_F(FoldersTest, UnwritableWorkspaceReportsMkdir) {
@@ -80,6 +130,11 @@
   ASSERT_FALSE(r.ok());
   // The message names clips, the level that could not be made, although clips/v/c was asked for.
   EXPECT_EQ(r.error().message(), "mkdir " + (ws(kIdA) / "clips").string());
+  // The path alone needs no folder, so the file in the way neither fails the call nor changes.
+  auto path = clip_dir_path("v", "c");
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, ws(kIdA) / "clips/v/c");
+  EXPECT_EQ(testsupport::read_text(ws(kIdA) / "clips"), "a file where the folder belongs");
   testsupport::write_text(ws(kIdA) / "images", "a file where the folder belongs");
   auto images = images_dir();
   ASSERT_FALSE(images.ok());
